In the PT100 dialog template, each text label and each numeric edit field is written out as a full control entry. Ten labels repeat the same missing id, the same kind and the same height, and eight edits repeat the same kind, empty caption and size. The values that really differ, such as position and caption, are hard to pick out, and resizing the fields means changing eight entries alike. Please state those shared values once, so that each entry shows only what is its own. The resulting controls, their order and their geometry must stay exactly as they are.

The control list of the PT100 dialog is a flat table of `ControlTemplate` initializers. Ten of its entries are text labels, and each of them spells out `kNoId`, `K::Static` and a height of 8. Eight more are edits, and each of them spells out `K::Edit`, an empty caption, a width of 40 and a height of 14. The only things that vary are the caption, position and width for a label, and the id and position for an edit. In an entry with four bare integers at the end, the reader has to compare neighbouring rows to find out which numbers are a convention of this dialog and which belong to the one control.

The repetition also has a maintenance cost. If the value fields have to become wider, the same 40 must be changed in eight rows that are interleaved with labels and buttons, and a missed row gives a slightly uneven dialog that still compiles. The same applies to the label height of 8, which stands in ten rows. Nothing in the table says that these sizes are meant to agree.

I want two small functions in the anonymous namespace, next to the `K` alias. `Label` takes a caption, x, y and a width, and supplies the id, kind and height. `ValueEdit` takes an id, x and y, and supplies the kind, empty caption and size. Both return a `ControlTemplate`, so their results can sit in the same braced list as the entries that stay written out. Named constants for the sizes would be the smaller step, but each row would then still repeat the id or caption and the kind, and the rows would get longer instead of shorter.

I leave the push buttons, the combo box and the list box as they are. Five buttons share the size 71 by 14, but the button for reading temperatures is 41 wide and the two log buttons are 50 wide, so a button function would need either a width argument or a second form, and it would hide little beyond the kind and the height. The label width stays an argument for a similar reason: it follows the text and ranges from 17 to 61.

Two rows show that the values carry over. Today the third temperature edit is `{IDC_PT100_TEMP3, K::Edit, "", 48, 136, 40, 14}`. With the function it is `ValueEdit(IDC_PT100_TEMP3, 48, 136)`, which returns the same id, kind, empty caption, position 48, 136 and size 40 by 14. Its label is `{kNoId, K::Static, "温度3", 22, 137, 21, 8}` today and becomes `Label("温度3", 22, 137, 21)`, which again gives width 21 and height 8. In both forms the style and the later members are omitted, so they take the defaults from `ControlTemplate`: `kStyleNone` and empty strings.

The order of the entries must not move, because the order of `controls` is the tab order. It is tempting to pair each label with its field while touching these rows, since the zero AD edit stands before its label and the first temperature edit stands after its own. That would be a change in behaviour, so every control keeps its place. I also keep the small irregularities in position, such as the second resistor edit at x 71 where the first is at x 72. The arguments are mostly plain integers, so a swapped x and y would compile; keeping them in the same sequence as the struct members makes each row easy to compare with its present values.

`CPt100Dlg` passes the result of `Pt100DialogTemplate()` to `CDialog`, and a UI test goes through that template together with others; neither needs to change. A test for this step should pin the geometry itself: find a control by its id, for example `IDC_PT100_RES2_AD`, and expect 71, 85, 40 and 14, then check that a label such as "通道" still has `kNoId` and a height of 8. Comparing the sequence of ids and captions would additionally guard the tab order.

@@ -11,6 +11,16 @@
 namespace {
 
 using K = ControlKind;
+
+// A one-line text label. Its width follows the caption, so each label gives its own.
+ControlTemplate Label(const char* caption, int x, int y, int cx) {
+    return {kNoId, K::Static, caption, x, y, cx, 8};
+}
+
+// An edit for one number. All of them in this dialog have the same size and start empty.
+ControlTemplate ValueEdit(int id, int x, int y) {
+    return {id, K::Edit, "", x, y, 40, 14};
+}
 
 }  // namespace
 
@@ -28,29 +38,29 @@
             {
                 {IDC_PT100_READ_TEMPS, K::PushButton, "读取温度", 173, 113, 41, 14},
                 {IDC_PT100_READ_PARAMS, K::PushButton, "读取参数", 131, 9, 71, 14},
-                {IDC_PT100_ZERO_AD, K::Edit, "", 72, 30, 40, 14},
-                {kNoId, K::Static, "电路零位AD值", 10, 32, 49, 8},
-                {kNoId, K::Static, "温度1", 23, 118, 21, 8},
-                {IDC_PT100_TEMP1, K::Edit, "", 50, 115, 40, 14},
+                ValueEdit(IDC_PT100_ZERO_AD, 72, 30),
+                Label("电路零位AD值", 10, 32, 49),
+                Label("温度1", 23, 118, 21),
+                ValueEdit(IDC_PT100_TEMP1, 50, 115),
                 {IDC_PT100_CAL_ZERO, K::PushButton, "校正", 131, 30, 71, 14},
-                {kNoId, K::Static, "通道", 35, 12, 17, 8},
+                Label("通道", 35, 12, 17),
                 {IDC_PT100_CHANNEL, K::ComboDropDown, "", 72, 9, 48, 59},
                 {IDC_PT100_SET_OFFSET, K::PushButton, "设置温度偏移量", 131, 51, 71, 14},
-                {kNoId, K::Static, "日志", 14, 153, 17, 8},
-                {IDC_PT100_OFFSET, K::Edit, "", 72, 49, 40, 14},
-                {kNoId, K::Static, "温度偏移量(℃)", 8, 51, 57, 8},
-                {IDC_PT100_RES1_AD, K::Edit, "", 72, 67, 40, 14},
-                {kNoId, K::Static, "电阻1的标定AD值", 8, 69, 61, 8},
-                {IDC_PT100_RES2_AD, K::Edit, "", 71, 85, 40, 14},
-                {kNoId, K::Static, "电阻2的标定AD值", 8, 87, 61, 8},
+                Label("日志", 14, 153, 17),
+                ValueEdit(IDC_PT100_OFFSET, 72, 49),
+                Label("温度偏移量(℃)", 8, 51, 57),
+                ValueEdit(IDC_PT100_RES1_AD, 72, 67),
+                Label("电阻1的标定AD值", 8, 69, 61),
+                ValueEdit(IDC_PT100_RES2_AD, 71, 85),
+                Label("电阻2的标定AD值", 8, 87, 61),
                 {IDC_PT100_CAL_RES1, K::PushButton, "校正", 131, 68, 71, 14},
                 {IDC_PT100_CAL_RES2, K::PushButton, "校正", 132, 86, 71, 14},
-                {kNoId, K::Static, "温度2", 101, 116, 21, 8},
-                {IDC_PT100_TEMP2, K::Edit, "", 128, 113, 40, 14},
-                {kNoId, K::Static, "温度3", 22, 137, 21, 8},
-                {IDC_PT100_TEMP3, K::Edit, "", 48, 136, 40, 14},
-                {kNoId, K::Static, "温度4", 102, 140, 21, 8},
-                {IDC_PT100_TEMP4, K::Edit, "", 129, 137, 40, 14},
+                Label("温度2", 101, 116, 21),
+                ValueEdit(IDC_PT100_TEMP2, 128, 113),
+                Label("温度3", 22, 137, 21),
+                ValueEdit(IDC_PT100_TEMP3, 48, 136),
+                Label("温度4", 102, 140, 21),
+                ValueEdit(IDC_PT100_TEMP4, 129, 137),
                 {IDC_PT100_LOG, K::ListBox, "", 14, 167, 222, 119, kStyleVScroll},
                 {IDC_PT100_SAVE_LOG, K::PushButton, "保存日志", 139, 154, 50, 14},
                 {IDC_PT100_CLEAR_LOG, K::PushButton, "清除日志", 78, 154, 50, 14},
